When the document is changed through a transaction that has no name, the document leaves the name empty. The undo history then has an entry that does not say what it undoes.

Such a transaction should be named after the edit: the effect type inserted, removed or put in as a replacement, or the movie setting changed. On/off settings and the movie-wide objects should say which way the change went. Changing several different settings in one unnamed transaction should give a general settings name.

Names chosen by callers must stay, except that one identical to a standard setting name becomes general once a different setting follows. Edits without a transaction behave as before.

The document's editing methods take an optional transaction, and none of the ones I am looking at touches that transaction's name. `InsertEffect` remembers the raw pointer and records a `TeskAddEffectAction`, `RemoveEffect` and `ReplaceEffect` do the equivalent, and each settings setter forwards its value to `SetStateField` or `ChangeState`. If the caller built the transaction without a name, it goes into the history with an empty one.

That matters because `ZoEditTransaction` has a default constructor, so an unnamed transaction is legal, and `ZoUndoList::GetName` hands out whatever name the transaction carries. Anything that shows the history then has an entry with no text. The document knows exactly what was edited at the moment of the call, so it is the natural place to supply a default.

A concrete case: a caller default-constructs a transaction and calls `SetWidth(300, transaction)`. Under the present lines the width change is recorded and `GetName()` is still the empty string. Under the new lines the name is "Edit Movie Width". If the same transaction then goes through `SetHeight(200, transaction)`, the name becomes "Edit Movie Settings", because naming the step after the width alone would hide half of what undo reverts.

For effects I want the type in the name, since "Insert Effect" says little when a movie has several. `TeskEffectInfo::name` is the display name used in the effect chooser, for example "Cross Fade", so inserting such an effect gives "Insert Cross Fade", removing it gives "Remove Cross Fade", and exchanging another effect for it gives "Replace With Cross Fade". A type whose display name is empty falls back to "Insert Effect", "Remove Effect" or "Replace Effect", so no name ends in a dangling space.

Timing matters in these three methods. In `InsertEffect` and `ReplaceEffect` the caller's holder is moved into the action, so I read the type through the raw pointer that is already saved for the hint. In `RemoveEffect` I read it with `GetEffect(index)` before the action is recorded, while the effect is still in the list. For a replacement I use the incoming effect, which is also the one that the hint names.

The obvious alternative is to do all of this in one place, in `ApplyState`, because a settings change with a transaction ends up there. By then, however, only a complete new state is available, and finding out which field differs would mean comparing every member, including the cloned objects. The setter already knows the field, so one line in each setter is more direct. Passing the name through `SetStateField` or `ChangeState` would also work, but it would change declarations in the header for no gain, so I keep the naming in file-local helpers.

`ApplyState` still needs a default of its own, because it is public and can be given a whole state directly. There I set "Edit Movie Settings", but only when the name is empty. When a setter has led there, the more specific name is already in place and survives. The general rule must not run in `ApplyState`, because it would see the setter's own name and replace it at once.

The settings with two directions deserve two names. "Edit Link Enabled" would be the same text whether the link was switched on or off, whereas "Enable Link" and "Disable Link" tell the user which step they are about to undo. The right-click and clipping settings follow the same pattern. For the foreground and background objects an empty holder means that the object is being taken away, so the name is "Remove Foreground Object" rather than "Set Foreground Object". That test has to come before the lambda moves the holder's content into the state, and it does.

Combining settings needs a way to tell that the current name is one of the document's own. The transaction has no flag for where its name came from, so I compare the name with the list of standard setting names. A repeated call of the same setter with the same name changes nothing, so setting the width five times in one transaction still reads "Edit Movie Width". Enabling and then disabling the link gives two different names and therefore the general one, which is reasonable for a step that touched the setting both ways.

The comparison has one visible cost. If a caller itself names a transaction "Edit Movie Width" and then also changes the height in it, the name becomes "Edit Movie Settings". I accept that, since the caller's text would no longer describe the step, and the alternative is extra bookkeeping on the transaction class. Any other name a caller has given is neither empty nor in the list, so the helpers leave it alone.

Mixed transactions follow a simple rule. An effect edit only fills in an empty name, and its own names are not in the settings list. Inserting an effect and then changing the width therefore stays "Insert Cross Fade", while changing the width first and then inserting stays "Edit Movie Width". I prefer the first edit here over inventing a phrase for every combination; a caller who groups unrelated edits is better placed to choose a title.

Existing callers should see little of this. The preview builder passes `nullptr` to `SetDisableRightClick`, and the helpers ignore a null transaction, so direct edits stay as they are. The editor menus set the two movie-wide objects through a transaction; whether that transaction has a name still has to be checked, but either way the step ends up with a text. The actions, the hints and their order are unaffected, because only the name is written.

The helpers build the effect name even when the transaction already has one, which costs a short string per effect edit. That is negligible beside allocating the action and the hint. For settings, the names are `std::string_view` constants, and the lookup runs only when the existing name differs from the setter's own, over a short fixed list.

Tests should pin the user-visible texts and the precedence. An unnamed transaction through `SetWidth` should read "Edit Movie Width", and adding `SetHeight` should turn it into "Edit Movie Settings". One named "Resize" should keep that name through both calls. `SetForegroundObject` with a filled and then with an empty holder, in separate transactions, should give the set and remove names. An effect insertion should contain the type's display name, and a direct `ApplyState` on an unnamed transaction should give the general settings name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "document/effect_actions.h"
 #include "document/file_observer.h"
@@ -18,6 +19,84 @@
 #include "effects/wave_effect.h"
 #include "objects/field_visitor.h"
 #include "objects/object.h"
+
+namespace {
+
+// Names for transactions that arrive without one. On/off settings and the object slots have one
+// name for each direction, so the undo history says which way the change went.
+constexpr std::string_view kWidthName = "Edit Movie Width";
+constexpr std::string_view kHeightName = "Edit Movie Height";
+constexpr std::string_view kFrameRateName = "Edit Frame Rate";
+constexpr std::string_view kBackgroundColourName = "Edit Background Colour";
+constexpr std::string_view kResizeModeName = "Edit Resize Mode";
+constexpr std::string_view kDisableRightClickName = "Disable Right Click";
+constexpr std::string_view kEnableRightClickName = "Enable Right Click";
+constexpr std::string_view kClipName = "Clip To Movie Size";
+constexpr std::string_view kDoNotClipName = "Do Not Clip To Movie Size";
+constexpr std::string_view kSetForegroundName = "Set Foreground Object";
+constexpr std::string_view kRemoveForegroundName = "Remove Foreground Object";
+constexpr std::string_view kSetBackgroundName = "Set Background Object";
+constexpr std::string_view kRemoveBackgroundName = "Remove Background Object";
+constexpr std::string_view kEnableLinkName = "Enable Link";
+constexpr std::string_view kDisableLinkName = "Disable Link";
+constexpr std::string_view kLinkURLName = "Edit Link Address";
+constexpr std::string_view kLinkTargetName = "Edit Link Target";
+
+// The names above, each of which describes a change to a single setting.
+constexpr std::string_view kSingleSettingNames[] = {
+    kWidthName,           kHeightName,
+    kFrameRateName,       kBackgroundColourName,
+    kResizeModeName,      kDisableRightClickName,
+    kEnableRightClickName, kClipName,
+    kDoNotClipName,       kSetForegroundName,
+    kRemoveForegroundName, kSetBackgroundName,
+    kRemoveBackgroundName, kEnableLinkName,
+    kDisableLinkName,     kLinkURLName,
+    kLinkTargetName,
+};
+
+// For several settings in one transaction, or a whole state applied at once.
+constexpr std::string_view kSettingsName = "Edit Movie Settings";
+
+bool IsSingleSettingName(std::string_view name) {
+    return std::find(std::begin(kSingleSettingNames), std::end(kSingleSettingNames), name) !=
+           std::end(kSingleSettingNames);
+}
+
+// Fills in an empty name only; a null transaction is ignored.
+void NameTransaction(TeskFile::Transaction* transaction, std::string_view name) {
+    if (transaction && transaction->GetName().empty())
+        transaction->SetName(name);
+}
+
+// As NameTransaction, but a transaction already named after a different single setting gets the
+// general name, because the first setting alone no longer describes it.
+void NameSettingEdit(TeskFile::Transaction* transaction, std::string_view name) {
+    if (!transaction)
+        return;
+    const std::string_view current = transaction->GetName();
+    if (current.empty())
+        transaction->SetName(name);
+    else if (current != name && IsSingleSettingName(current))
+        transaction->SetName(kSettingsName);
+}
+
+// Names the transaction after the effect's type, as in "Insert Cross Fade". `fallback` is the
+// whole name for a type without a display name.
+void NameEffectEdit(TeskFile::Transaction& transaction, const TeskEffect& effect,
+                    std::string_view verb, std::string_view fallback) {
+    const ZoString& typeName = effect.GetInfo().name;
+    if (typeName.empty()) {
+        NameTransaction(&transaction, fallback);
+        return;
+    }
+    ZoString name(verb);
+    name += ' ';
+    name += typeName;
+    NameTransaction(&transaction, name);
+}
+
+}  // namespace
 
 // Both states stay alive, one in the document and one in an undo action, so each copy gets its own
 // foreground and background objects; the other fields are copied member by member.
@@ -134,6 +213,7 @@
     // The raw pointer is kept because the action takes ownership of the effect before the hint is
     // made.
     TeskEffect* inserted = effect.get();
+    NameEffectEdit(*transaction, *inserted, "Insert", "Insert Effect");
     RecordEffectChange(std::make_unique<TeskAddEffectAction>(*this, std::move(effect), index),
                        inserted, kTeskEffectInserted, index, *transaction);
 }
@@ -145,6 +225,7 @@
         TakeEffect(removed, index);
         return;
     }
+    NameEffectEdit(*transaction, *GetEffect(index), "Remove", "Remove Effect");
     // GetEffect is evaluated as an argument, so the effect is read before AddAction removes it,
     // and the hint still names that effect.
     RecordEffectChange(std::make_unique<TeskRemoveEffectAction>(*this, index), GetEffect(index),
@@ -167,6 +248,7 @@
     // The replacement is the effect that ends up at `index`; the hint names it, not the effect
     // that leaves.
     TeskEffect* replacement = effect.get();
+    NameEffectEdit(*transaction, *replacement, "Replace With", "Replace Effect");
     RecordEffectChange(std::make_unique<TeskReplaceEffectAction>(*this, std::move(effect), index),
                        replacement, kTeskEffectReplaced, index, *transaction);
 }
@@ -208,43 +290,57 @@
     ApplyState(newState, transaction);
 }
 
-// SetStateField copies `value` into the named member, of the live state or of the copy.
+// SetStateField copies `value` into the named member, of the live state or of the copy. The name
+// is settled first, so that ApplyState finds it in place and keeps it.
 void TeskFile::SetWidth(int32_t pixels, Transaction* transaction) {
+    NameSettingEdit(transaction, kWidthName);
     SetStateField(&RealState::width, pixels, transaction);
 }
 void TeskFile::SetHeight(int32_t pixels, Transaction* transaction) {
+    NameSettingEdit(transaction, kHeightName);
     SetStateField(&RealState::height, pixels, transaction);
 }
 void TeskFile::SetFrameRate(int32_t framesPerSecond, Transaction* transaction) {
+    NameSettingEdit(transaction, kFrameRateName);
     SetStateField(&RealState::frameRate, framesPerSecond, transaction);
 }
 void TeskFile::SetBackgroundColour(COLORREF colour, Transaction* transaction) {
+    NameSettingEdit(transaction, kBackgroundColourName);
     SetStateField(&RealState::backgroundColour, colour, transaction);
 }
 void TeskFile::SetResizeMode(int32_t mode, Transaction* transaction) {
+    NameSettingEdit(transaction, kResizeModeName);
     SetStateField(&RealState::resizeMode, mode, transaction);
 }
 void TeskFile::SetDisableRightClick(bool disable, Transaction* transaction) {
+    NameSettingEdit(transaction, disable ? kDisableRightClickName : kEnableRightClickName);
     SetStateField(&RealState::disableRightClick, disable, transaction);
 }
 void TeskFile::SetClipToMovieSize(bool clip, Transaction* transaction) {
+    NameSettingEdit(transaction, clip ? kClipName : kDoNotClipName);
     SetStateField(&RealState::clipToMovieSize, clip, transaction);
 }
 void TeskFile::SetForegroundObject(ZoAutoPtr<TeskObject>& object, Transaction* transaction) {
+    // An empty holder removes the object. This is read before the move below empties the holder.
+    NameSettingEdit(transaction, object ? kSetForegroundName : kRemoveForegroundName);
     // The object leaves the caller's holder in both cases; with a transaction, it sits in the
     // copied state that the action holds.
     ChangeState([&](RealState& state) { state.foregroundObject = std::move(object); }, transaction);
 }
 void TeskFile::SetBackgroundObject(ZoAutoPtr<TeskObject>& object, Transaction* transaction) {
+    NameSettingEdit(transaction, object ? kSetBackgroundName : kRemoveBackgroundName);
     ChangeState([&](RealState& state) { state.backgroundObject = std::move(object); }, transaction);
 }
 void TeskFile::SetLinkEnabled(bool enabled, Transaction* transaction) {
+    NameSettingEdit(transaction, enabled ? kEnableLinkName : kDisableLinkName);
     SetStateField(&RealState::linkEnabled, enabled, transaction);
 }
 void TeskFile::SetLinkURL(const ZoString& url, Transaction* transaction) {
+    NameSettingEdit(transaction, kLinkURLName);
     SetStateField(&RealState::linkURL, url, transaction);
 }
 void TeskFile::SetLinkTarget(const ZoString& target, Transaction* transaction) {
+    NameSettingEdit(transaction, kLinkTargetName);
     SetStateField(&RealState::linkTarget, target, transaction);
 }
 
@@ -256,6 +352,8 @@
         SwapState(newState);
         return;
     }
+    // A setter has already chosen a name; this one is for a state that is applied directly.
+    NameTransaction(transaction, kSettingsName);
     ZoAutoPtr<ZoEditor::ZoEditAction> action =
         std::make_unique<TeskModifyFileStateAction>(*this, std::move(newState));
     transaction->AddAction(action);
